Each failure of ParseSecurityDescriptor carries the same generic error code, 0xFFFFFFFF, so a caller or a log can tell a damaged SID from a damaged list only by reading the English text. Let the code state the kind of fault with the number Windows uses: 1305 for a wrong descriptor revision, 1361 for a descriptor that is not self-relative, 1336 for a malformed list, 1337 for a malformed SID, and 1338 for a descriptor that is too short or has an unusable offset. The error texts and the accepted descriptors must stay as they are.

The failures of this parser all go through Bad, which takes only a text and calls the one-argument MakeError. That overload fills in kErrGeneric, so the code is 0xFFFFFFFF whether the descriptor is too short, the owner is not a SID, or an entry of a list has a wrong size. The text is precise, but the number says nothing. Error is meant to carry a numeric code as well as a text that a caller shows or logs, and here half of that is wasted.

Windows already has numbers for these situations, and security descriptors are defined in Windows terms. ERROR_UNKNOWN_REVISION is 1305, ERROR_INVALID_ACL is 1336, ERROR_INVALID_SID is 1337, ERROR_INVALID_SECURITY_DESCR is 1338 and ERROR_BAD_DESCRIPTOR_FORMAT is 1361. The ErrorCode enum follows the same policy: it keeps the Windows numbers where the behaviour is defined in Windows terms. Using these five values therefore extends an existing convention, and anyone reading a log can look the number up.

The simplest way is to give Bad a second parameter, the code, and pass both to the two-argument MakeError. I make the code a required parameter and not one with a default, because a default of kErrGeneric would let a future check fall back to the uninformative number unnoticed. Every call of Bad then has to name its kind of fault, and the compiler finds any call that I forget.

I could put the five numbers into ErrorCode beside the others. That enum is for codes that callers compare against, though, and I know of no caller that compares these. Constants in the unnamed namespace are enough for producing the codes, and they keep the change inside the parser. If a caller later wants to branch on one of them, moving the constants to the shared enum is a small step that changes no value.

The less obvious decision is which code belongs to "lies outside it". SidAt and AclAt both report this when the offset points into the 20-byte head, is past the end, or leaves fewer than 8 bytes. At that point no SID or list has been read at all, and the wrong value is a field of the descriptor. I therefore use 1338 there, the same code as for a descriptor shorter than its head. Once the fixed part is readable, a fault belongs to the part itself: 1337 from SidAt and 1336 from AclAt.

A list with a revision other than 2 or 4 could arguably be 1305 as well. I keep 1336 for it, because the text says that the part "is not an ACL", and because 1305 stays unambiguous if it refers only to the descriptor's own revision. The same reasoning applies to a SID whose revision is not 1: the check combines it with the limit of 15 sub-authorities under one text, so it gets one code, 1337.

Take a descriptor of 48 bytes whose owner offset is 20 and whose owner has revision 1 and a count of 6. The SID needs 8 + 24 = 32 bytes, but only 28 remain. Today the result is the text "damaged security descriptor: the owner runs past its end" with code 4294967295. With the change the text is identical and the code is 1337. If the owner offset is 44 instead, only 4 bytes remain, the text says that the owner lies outside it, and the code becomes 1338.

A list shows the same thing. Suppose the access list states a size of 28 and a count of 2, and its first entry takes 20 bytes. After that entry, at is 28 and size - at is 0, so the second entry fails with "the entries of the access list overrun it". The present code for this is the generic one, and the new code is 1336. An entry that states a size below 4, or more than the room left, also gets 1336, since both are faults inside the list.

The order of the checks does not change, and it decides the code when several things are wrong. A descriptor that has revision 2 and also lacks kSeSelfRelative is refused for its revision first, so it reports 1305 and not 1361. None of the conditions changes, so the same inputs are accepted and refused as before, and each refusal keeps its wording. That matters because a test may well compare the texts.

Callers do see a different number. The image extractor and the Windows file extras both call ParseSecurityDescriptor, and they probably pass the error on or report it. I still have to check that neither of them treats kErrGeneric from this call specially, but a comparison against the catch-all value would be surprising. Nothing changes for successful parses, since only the construction of errors is involved.

The tests should pin down the code beside the text for one case of each kind: a 19-byte input for 1338, a wrong descriptor revision for 1305, a cleared self-relative flag for 1361, a SID with a count of 16 for 1337, and a list with a wrong revision for 1336. The boundary between 1338 and the part codes deserves its own pair. An offset that leaves 7 bytes should give 1338, while one that leaves exactly 8 bytes, with a SID count of 1, should give 1337. I also describe the meaning of the codes in the comment at the top, so that the choice is not left to guesswork.

@@ -3,6 +3,10 @@
  * reads the head and hands the offsets to SidAt and AclAt, which check the bounds before reading
  * there and return just the bytes the part's own lengths cover. The first fault ends the parse.
  * Each part is checked by itself, so parts may overlap or leave gaps.
+ *
+ * The text of an error says what is wrong, and its code is the number that Windows has for that
+ * kind of fault. A caller can so tell a damaged SID from a damaged list without reading the text,
+ * and a log shows a number that can be looked up.
  */
 #include "imaging/SecurityDescriptor.h"
 
@@ -15,8 +19,23 @@
 // The revision is at 0, the control flags at 2, and four 32-bit offsets at 4, 8, 12 and 16.
 constexpr size_t kHeadSize = 20;
 
-Error Bad(const std::string& what) {
-  return MakeError("damaged security descriptor: " + what);
+// The codes of the errors below. They keep the Windows numbers, as those in platform/Result.h do.
+
+// ERROR_UNKNOWN_REVISION: the revision of the descriptor itself is not 1.
+constexpr uint32_t kErrUnknownRevision = 1305;
+// ERROR_INVALID_ACL: there is room for a list at its offset, but the list is malformed.
+constexpr uint32_t kErrInvalidAcl = 1336;
+// ERROR_INVALID_SID: there is room for a SID at its offset, but the SID is malformed.
+constexpr uint32_t kErrInvalidSid = 1337;
+// ERROR_INVALID_SECURITY_DESCR: the descriptor is shorter than its head, or one of its offsets
+// points into the head or leaves no room for the fixed part of a SID or list.
+constexpr uint32_t kErrInvalidDescriptor = 1338;
+// ERROR_BAD_DESCRIPTOR_FORMAT: the descriptor is not in the self-relative form.
+constexpr uint32_t kErrDescriptorFormat = 1361;
+
+// The code has no default, so that every check names its kind of fault.
+Error Bad(uint32_t code, const std::string& what) {
+  return MakeError(code, "damaged security descriptor: " + what);
 }
 
 // The SID at `offset`: revision 1, at most 15 sub-authorities, all inside the descriptor.
@@ -25,13 +44,18 @@
   // The order matters: the offset is compared with the size before the subtraction, which could
   // otherwise wrap. The 8 bytes are the fixed part of a SID.
   if (offset < kHeadSize || offset > bytes.size() || bytes.size() - offset < 8) {
-    return Bad(std::string("the ") + what + " lies outside it");
+    // The offset is a field of the descriptor, so the fault is the descriptor's, not the SID's.
+    return Bad(kErrInvalidDescriptor, std::string("the ") + what + " lies outside it");
   }
   const uint8_t count = p[offset + 1];
-  if (p[offset] != 1 || count > 15) return Bad(std::string("the ") + what + " is not a SID");
+  if (p[offset] != 1 || count > 15) {
+    return Bad(kErrInvalidSid, std::string("the ") + what + " is not a SID");
+  }
   // A SID with 5 sub-authorities takes 8 + 20 = 28 bytes.
   const size_t size = 8 + size_t{count} * 4;
-  if (bytes.size() - offset < size) return Bad(std::string("the ") + what + " runs past its end");
+  if (bytes.size() - offset < size) {
+    return Bad(kErrInvalidSid, std::string("the ") + what + " runs past its end");
+  }
   return bytes.substr(offset, size);
 }
 
@@ -40,23 +64,29 @@
 Result<std::string> AclAt(const std::string& bytes, uint32_t offset, const char* what) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   if (offset < kHeadSize || offset > bytes.size() || bytes.size() - offset < 8) {
-    return Bad(std::string("the ") + what + " lies outside it");
+    // As for a SID, a wrong offset is the descriptor's fault.
+    return Bad(kErrInvalidDescriptor, std::string("the ") + what + " lies outside it");
   }
   const uint8_t revision = p[offset];
   const uint16_t size = platform::Le16(p + offset + 2);
   const uint16_t count = platform::Le16(p + offset + 4);
-  if (revision != 2 && revision != 4) return Bad(std::string("the ") + what + " is not an ACL");
+  // kErrUnknownRevision is kept for the descriptor's own revision.
+  if (revision != 2 && revision != 4) {
+    return Bad(kErrInvalidAcl, std::string("the ") + what + " is not an ACL");
+  }
   if (size < 8 || size > bytes.size() - offset) {
-    return Bad(std::string("the ") + what + " has a size outside it");
+    return Bad(kErrInvalidAcl, std::string("the ") + what + " has a size outside it");
   }
   // at never passes size, so size - at cannot wrap. In a list of 28 bytes, one entry of 20 moves
   // it from 8 to 28; a second entry would find no room and fail.
   size_t at = 8;
   for (uint32_t i = 0; i < count; ++i) {
-    if (size - at < 4) return Bad(std::string("the entries of the ") + what + " overrun it");
+    if (size - at < 4) {
+      return Bad(kErrInvalidAcl, std::string("the entries of the ") + what + " overrun it");
+    }
     const uint16_t aceSize = platform::Le16(p + offset + at + 2);
     if (aceSize < 4 || aceSize > size - at) {
-      return Bad(std::string("an entry of the ") + what + " has a wrong size");
+      return Bad(kErrInvalidAcl, std::string("an entry of the ") + what + " has a wrong size");
     }
     at += aceSize;
   }
@@ -67,13 +97,15 @@
 }  // namespace
 
 Result<SecurityDescriptorParts> ParseSecurityDescriptor(const std::string& bytes) {
-  if (bytes.size() < kHeadSize) return Bad("it is shorter than its head");
+  if (bytes.size() < kHeadSize) return Bad(kErrInvalidDescriptor, "it is shorter than its head");
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   SecurityDescriptorParts parts;
   parts.control = platform::Le16(p + 2);
-  if (p[0] != 1) return Bad("its revision is not 1");
+  if (p[0] != 1) return Bad(kErrUnknownRevision, "its revision is not 1");
   // A descriptor in the absolute form holds pointers where this one has offsets.
-  if (!(parts.control & kSeSelfRelative)) return Bad("it is not self-relative");
+  if (!(parts.control & kSeSelfRelative)) {
+    return Bad(kErrDescriptorFormat, "it is not self-relative");
+  }
   const uint32_t owner = platform::Le32(p + 4);
   const uint32_t group = platform::Le32(p + 8);
   const uint32_t sacl = platform::Le32(p + 12);
